When a process-level test finds the wrong text in the child's status file, the failure mostly says only that an expression was false. It shows neither what the file held nor whether the file existed. RunPreparesLogStatusAndMarker has the same problem with its log and ViroduVtatus.tmp checks.

These failures should name the file, say when it is absent, and otherwise show the expected and actual text with tabs and line ends visible. The host reads these files literally, so one wrong character matters and should be readable from the test output. What the checks accept must stay the same.

The status checks in this fixture share one shape. They call readAll on out_ plus StatusName, call endsWith on the returned QString, and hand the resulting bool to EXPECT_TRUE. Once the string has become a bool, Google Test has nothing to print except the source expression and the fact that it was false. The text that would explain the failure has already been read, and it is thrown away at that point.

CannedAnswers shows that the weakness is already half recognised. Its branch for failed rows streams status.toStdString() into the assertion, but its branch for successful rows does not. The other status checks stream nothing at all. Streaming the raw text is also only a partial answer, because the characters most likely to be wrong here are a tab, a carriage return or a line feed, and a terminal does not display those in a recognisable way.

Take UnknownCommandIsNotDefined and suppose the program ended its status line with a line feed alone. The file would then finish with a tab, Failed, a tab, "Command not defined." and "\n". The present check is false, as it should be, but the output only repeats the endsWith expression. The reader has to run the child by hand and open the file in a viewer that shows control characters to discover that the carriage return is missing.

A second input is a child that writes no status file. readAll returns an empty string when the file cannot be opened, so endsWith is false and the failure looks exactly like the previous one. These are two very different faults: in one the program wrote the wrong thing, in the other it wrote nothing or wrote it elsewhere. The test should tell them apart, since the information is one QFileInfo::exists call away.

Google Test has an idiom for this. A predicate can return ::testing::AssertionResult in place of bool, and EXPECT_TRUE then prints the message that the result carries. I want the predicates on these files to work that way, so that each check gets its explanation by being written in the normal form, and nobody has to remember to stream the text at the call site.

I put the predicates on a small class nested in the fixture, WrittenFile, which takes a path, notes whether the file exists and reads its text. It offers contains, endsWith and matches. The first two keep the QString names on purpose. In RunPreparesLogStatusAndMarker, log becomes a WrittenFile, and the existing EXPECT_TRUE(log.contains(...)) lines read the same as before but now explain themselves. Free functions taking a text and a part would force me to rewrite each of those lines, and they could not report the path or a missing file.

EXPECT_EQ on the whole status text would also print both sides, but it does not fit. The check deliberately looks only at the end of the file, because the start of the status line is not fixed by the expectations. Matchers from Google Mock would print well too. However, the test includes only gtest/gtest.h, and whether its target also links Google Mock would have to be checked in the build files. AssertionResult needs nothing new.

For the output I pass the text through ::testing::PrintToString as a std::string. That puts it in quotes and escapes control characters, so a tab appears as \t and a carriage return as \r. The QString overload of PrintTo that the test support provides writes the characters raw, which is why I convert to std::string first. The price is that a long log prints as one long escaped line. I accept that, because several of the expected log parts contain "\r\n" and the line ends are precisely what such a check is about.

With the two inputs from above, the new behaviour is as follows. For the status with a bare line feed, the failure gives the path, says that the file does not end with "\tFailed\tCommand not defined.\r\n", and then quotes the actual text ending in "\n". For the absent file, it gives the path and says that it does not exist. A file that exists but is empty, or cannot be opened, shows its text as an empty pair of quotes, which is still distinct from the absent case.

The status checks also repeat the framing of the line: a tab, the result, a tab, the message, and the carriage return with line feed. I give the fixture a member statusEndsWith that takes the result and the message and builds that ending in one place. It compares exactly the same characters as the present literals, so no check becomes looser. CannedAnswers then needs no local status string, and its two branches differ only in the result and message they expect. The null pointer that marks success in the table keeps its meaning.

TestGroupThatThrows spells out the same long sentence twice, once in the error line and once in the status. The line just above the status check already compares the complete error line with a literal, so its last tab-separated field is known whenever that comparison passes. I take the status message from that field with section. This states the real requirement, that both channels carry the same text. If the error line is missing, value(0) yields an empty string, the ErrLines comparison fails, and a normal status does not match an empty message either.

The ViroduVtatus.tmp check matches an anchored regular expression and then discards the text, so it has the same defect. It becomes a matches call, which reports the pattern and the text. The expression itself stays as it is, since its anchors are what guarantee a single line.

One other spot has to follow from the change of type. The loop that searches for the password iterates over a braced list of r.out, r.err and log. The elements of such a list must all have one type, so the third element becomes log.text(). The loop still searches the same three texts for the same two forms of the password. text() returns a const reference to the stored string, and the list copies it as it copies the others.

WrittenFile reads in its constructor, so it is a snapshot and not a live view. That is right here, because run returns only after the child has ended, and the objects are built after that. I note it in the class comment, since a test that starts a second child could otherwise expect fresh text. No new test case is needed: the existing tests pin the accepted texts, and they pass or fail on the same inputs as before. The readAll function, the program and the expected texts stay untouched, and <string> and QRegularExpression are already in use in this test code.

@@ -130,6 +130,73 @@
     bool noFilesIn(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
+    }
+
+    // The text of a file that the child has written, with checks made for EXPECT_TRUE. Their
+    // results carry an explanation, which a plain bool cannot: a failing test shows what the file
+    // holds, or that there is no such file. The file is read once, when the object is built, so an
+    // object made before a second run keeps the text of the first.
+    class WrittenFile
+    {
+    public:
+        explicit WrittenFile(const QString& path)
+            : path_(path)
+            , exists_(QFileInfo::exists(path))
+            , text_(readAll(path))
+        {
+        }
+
+        const QString& text() const { return text_; }
+
+        ::testing::AssertionResult contains(const QString& part) const
+        {
+            return explain(text_.contains(part), "does not contain", part);
+        }
+
+        ::testing::AssertionResult endsWith(const QString& ending) const
+        {
+            return explain(text_.endsWith(ending), "does not end with", ending);
+        }
+
+        ::testing::AssertionResult matches(const QRegularExpression& expression) const
+        {
+            return explain(expression.match(text_).hasMatch(), "does not match",
+                           expression.pattern());
+        }
+
+    private:
+        // Tabs and line ends are part of what the host reads, so they have to be visible in a
+        // failure message. Google Test escapes them when it prints a std::string.
+        static std::string quoted(const QString& text)
+        {
+            return ::testing::PrintToString(text.toStdString());
+        }
+
+        ::testing::AssertionResult explain(bool passed, const char* problem,
+                                           const QString& expected) const
+        {
+            if (passed)
+                return ::testing::AssertionSuccess();
+            // readAll gives an empty text for a missing file, which would look like an empty file.
+            if (!exists_)
+                return ::testing::AssertionFailure() << path_.toStdString() << " does not exist";
+            return ::testing::AssertionFailure()
+                   << path_.toStdString() << " " << problem << "\n  " << quoted(expected)
+                   << "\nIts text is\n  " << quoted(text_);
+        }
+
+        QString path_;
+        bool exists_;
+        QString text_;
+    };
+
+    // Checks the last two fields of the status file, the result and the message, together with the
+    // tabs before them and the line end after them. What stands before these fields is left open.
+    ::testing::AssertionResult statusEndsWith(const QString& result, const QString& message) const
+    {
+        return WrittenFile(out_ + QLatin1Char('/') + StatusName)
+            .endsWith(QStringLiteral("\t") + result + QLatin1Char('\t') + message
+                      + QStringLiteral("\r\n"));
     }
 
     // Removes its whole tree when the fixture is destroyed. Google Test builds a new fixture for
@@ -206,8 +273,7 @@
               QStringList{QStringLiteral("error\tApp Problem\tThis command has not been defined: Run")});
     // The output folder did not exist before this call, so the child has to create it even for a
     // command it rejects. The host then still finds a failed status and the finished marker.
-    EXPECT_TRUE(readAll(out_ + QLatin1Char('/') + StatusName)
-                    .endsWith(QStringLiteral("\tFailed\tCommand not defined.\r\n")));
+    EXPECT_TRUE(statusEndsWith(QStringLiteral("Failed"), QStringLiteral("Command not defined.")));
     EXPECT_EQ(readAll(out_ + QLatin1Char('/') + MarkerName), QStringLiteral("finished\r\n"));
 }
 
@@ -223,8 +289,7 @@
                            QStringLiteral("version\tvesk\t4.0.10.0\t2.00.0046\tVesk (Data Extractor)\t")
                                + guide,
                            QStringLiteral("end_progress")}));
-    EXPECT_TRUE(readAll(out_ + QLatin1Char('/') + StatusName)
-                    .endsWith(QStringLiteral("\tSucceeded\tSucceeded\r\n")));
+    EXPECT_TRUE(statusEndsWith(QStringLiteral("Succeeded"), QStringLiteral("Succeeded")));
 }
 
 TEST_F(FrameProcess, VersionWithNonNumericValidateIsNormal)
@@ -278,15 +343,12 @@
     const ChildProcess::Result r = run(args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.HostLines(), c.lines) << r.out.toStdString();
-    const QString status = readAll(out_ + QLatin1Char('/') + StatusName);
     // Failed rows carry their message in the status file, and successful ones repeat the word
     // Succeeded in both fields. A null pointer, not an empty string, marks success.
     if (c.failure) {
-        EXPECT_TRUE(status.endsWith(QStringLiteral("\tFailed\t") + QString::fromLatin1(c.failure)
-                                    + QStringLiteral("\r\n")))
-            << status.toStdString();
+        EXPECT_TRUE(statusEndsWith(QStringLiteral("Failed"), QString::fromLatin1(c.failure)));
     } else {
-        EXPECT_TRUE(status.endsWith(QStringLiteral("\tSucceeded\tSucceeded\r\n")));
+        EXPECT_TRUE(statusEndsWith(QStringLiteral("Succeeded"), QStringLiteral("Succeeded")));
     }
 }
 
@@ -398,8 +460,8 @@
     EXPECT_EQ(r.HostLines(), QStringList({QStringLiteral("warning\tgroup\tNo parameters for this group"),
                                           QStringLiteral("start_progress\t0"),
                                           QStringLiteral("end_progress")}));
-    EXPECT_TRUE(readAll(out_ + QLatin1Char('/') + StatusName)
-                    .endsWith(QStringLiteral("\tFailed\tFailed retrieving parameters.\r\n")));
+    EXPECT_TRUE(statusEndsWith(QStringLiteral("Failed"),
+                               QStringLiteral("Failed retrieving parameters.")));
 }
 
 TEST_F(FrameProcess, MissingRequiredParametersComeBeforeTheWarning)
@@ -445,10 +507,10 @@
               QStringList{QStringLiteral("error\tData Extractor Problem\tData Extractor threw an "
                                          "uncaught exception, please contact Velmora Software "
                                          "Support to fix this issue.")});
-    EXPECT_TRUE(readAll(out_ + QLatin1Char('/') + StatusName)
-                    .endsWith(QStringLiteral("\tFailed\tData Extractor threw an uncaught exception, "
-                                             "please contact Velmora Software Support to fix this "
-                                             "issue.\r\n")));
+    // The status has to repeat the text of the error line, which is the last field of that line.
+    // The comparison above has already fixed its wording.
+    const QString problem = r.ErrLines().value(0).section(QLatin1Char('\t'), -1);
+    EXPECT_TRUE(statusEndsWith(QStringLiteral("Failed"), problem));
 }
 
 // ---------------------------------------------------------------- defaults
@@ -617,11 +679,10 @@
     // sure the file holds this one line only.
     const QRegularExpression running(
         QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\tExtract Running\\r\\n$"));
-    EXPECT_TRUE(running.match(readAll(out_ + QStringLiteral("/ViroduVtatus.tmp"))).hasMatch());
-    EXPECT_TRUE(readAll(out_ + QLatin1Char('/') + StatusName)
-                    .endsWith(QStringLiteral("\tSucceeded\tSucceeded\r\n")));
-
-    const QString log = readAll(out_ + QLatin1Char('/') + logName());
+    EXPECT_TRUE(WrittenFile(out_ + QStringLiteral("/ViroduVtatus.tmp")).matches(running));
+    EXPECT_TRUE(statusEndsWith(QStringLiteral("Succeeded"), QStringLiteral("Succeeded")));
+
+    const WrittenFile log(out_ + QLatin1Char('/') + logName());
     EXPECT_TRUE(log.contains(QStringLiteral("\r\nVelmora Data Extractor for Vesk File\r\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("AppBase::LogHeader: Command: run\r\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("AppBase::LogHeader: dsn=Source\r\n")));
@@ -632,7 +693,7 @@
     // Mode -1 is what runMode gives when none of the switches all, demo and att is set.
     EXPECT_TRUE(log.contains(QStringLiteral("FrameTestTask::RunTask: Test task runs in mode -1")));
     // No secret anywhere the host or a reader of the log can see.
-    for (const QString& text : {r.out, r.err, log}) {
+    for (const QString& text : {r.out, r.err, log.text()}) {
         EXPECT_FALSE(text.contains(Password));
         // The encoded form is searched for as well, since it can be decoded back to the password.
         EXPECT_FALSE(text.contains(EncodeForHost(Password)));
@@ -648,8 +709,7 @@
     const ChildProcess::Result r = run(runArgs(QStringLiteral("fail")));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.HostLines().contains(QStringLiteral("inc_progress\tlogSchema false")));
-    EXPECT_TRUE(readAll(out_ + QLatin1Char('/') + StatusName)
-                    .endsWith(QStringLiteral("\tFailed\tFailed on extraction.\r\n")));
+    EXPECT_TRUE(statusEndsWith(QStringLiteral("Failed"), QStringLiteral("Failed on extraction.")));
 }
 
 TEST_F(FrameProcess, RunCopiesTheLogFromTheLogFolderOnce)
